The settings form tests check how a form is laid out and how return moves between its text fields, but none of them touches a button or a switch. A form whose Save button did nothing, or whose switches ignored a touch, would still pass. Please cover this. Both button styles should run their action once for each tap and leave the keyboard hidden. A tapped switch should flip without disturbing its neighbour in the same box. Return passing over a switch should leave its value alone. The existing checks stay as they are.

The form builder produces three kinds of control that a person can touch: text fields, switches and buttons. The return test works with the fields: it takes them from the form, moves the focus with return, and checks the first responder and `movedUpAmount()`. A switch sits between the two fields there, but only as something to step over, and its value is never read. No test taps a button or a switch, so an action lost between `addButton` and the control would go unnoticed.

The `Form` class already holds a hint of the missing check. It declares `int taps = 0;` right after `loadView`, but nothing beside it raises the number. A counter on the form is the right shape for this test, because the form is what the test holds and what the button belongs to. I therefore keep `taps` and give it a source, rather than adding a second counter in each test.

The source is `addCountingButton`, which takes a title and a flag for the style, and passes an action that increments `taps`. `addButton` and `addSignInButton` both take a `std::weak_ptr<void>` target and a `ui::Control::Action`. Gesture recognisers never call a released target, and controls probably follow the same rule, so an empty target is not safe for an action that has to run. I pass `shared_from_this()`, which works because the form is made with `std::make_shared` and the buttons are only added once `loadView` runs.

The action is a lambda with the parameter list `auto&&...`. The counter has no use for the sender or the event, and this form accepts whatever arguments the control passes. It captures `this` as a raw pointer. That is fine here because the form is the target as well, so the action belongs to the same object that it writes to. Capturing a shared pointer instead would make the form own a button that owns the form.

I also want one way to perform a touch in the new tests. `tapAndWait` in the fixture calls `driver->tap`, advances virtual time by 0.5 seconds and returns whether the touch landed. The return test already advances by 0.5 after each key press, so the new tests wait as long as their neighbour does. The result is returned instead of asserted inside the helper, because an `ASSERT_TRUE` in a helper would only leave the helper and let the test carry on after a missed touch.

The button test runs once for the plain style and once for the sign-in style, each in a form of its own with one field and one button. I considered a single form with both buttons, but they would share `taps`, and a form that had swapped their actions would then still count correctly. With a single button per form, the count can only come from the button that is tapped.

The values are simple to follow. After `show` returns, `taps` has to be 0, which catches an action that runs while the form is being built. The first tap has to make it 1 and the second has to make it 2. A control that fires on both touch down and touch up would give 2 after the first tap and fail at once. A control that drops its action after one use would stay at 1 and fail on the second round. Under the present tests, both of those faults pass.

The same test then checks that the keyboard is not visible and that `movedUpAmount()` is 0. The field sits directly above the button, so a touch that went to the wrong row could begin an edit, and that would show the keyboard and shift the form. I leave out a tap on the button while a field is being edited. What happens to the focus in that case is a separate decision for the form, and I would have to check it before writing an expectation down.

For the switches I put two in one box, because neighbouring rows are where a misplaced touch area would show. The test sets `a` to off and `b` to on by code before it starts. This removes any dependence on the initial state, and the opposite values make mistakes easier to see. Tapping `a` has to give on and on, tapping `b` has to give on and off, and tapping `a` again has to give off and off. If a tap flipped both rows, the first step would give on and off, and the check on `b` would fail.

The return test gets a small addition of its own. Its switch `s` is now looked up and set to on before the first tap, and after the last field gives up the focus it has to be on still. Suppose that return moved the focus correctly but also reset the control it passes: today the test would accept that, and with the new check it fails. I start from on because a reset to the default value would be invisible from off.

I leave that test's own sequence of one tap and two key presses as it stands, including its direct call to `driver->tap`. Switching it to `tapAndWait` would be harmless, but it would touch working checks for no gain in coverage. The form in that test also keeps the same items in the same order, so the path that return takes from `a` to `b` and then out of the form is the one that is tested now.

Nothing outside the tests needs to change, since the calls used on the form, the switch, the driver and the keyboard are all public already. The comment at the top lists what the tests cover, so it has to mention taps as well. The one point I would confirm on the first build is that `ui::Control::Action` accepts the variadic lambda, which it should if it is a `std::function` like the recognisers' action type.

@@ -1,5 +1,6 @@
 // The settings form builder: group boxes from the items, the golden picture
-// of a small form, and return moving between the text fields.
+// of a small form, taps reaching the buttons and switches, and return moving
+// between the text fields.
 #include "widgets/settings_view_controller.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
     build_(*this);
     completeLoadView();
   }
+  // Adds a button of either style whose action counts in taps. The form itself is the target, so
+  // the action has a living one for as long as the form is shown.
+  std::shared_ptr<ui::Button> addCountingButton(const std::string& title, bool signIn) {
+    const ui::Control::Action count = [this](auto&&...) { ++taps; };
+    return signIn ? addSignInButton(title, shared_from_this(), count) : addButton(title, shared_from_this(), count);
+  }
+  // How many times the counting buttons have run their action.
   int taps = 0;
 
  private:
@@ -37,6 +45,13 @@
     window->setRootViewController(form);
     driver->runUntilIdle();
     return form;
+  }
+  // Taps the view and lets half a second pass, so that whatever the touch starts has happened when
+  // this returns. False when the touch landed elsewhere.
+  bool tapAndWait(const ui::View& view) {
+    const bool landed = driver->tap(view);
+    driver->advance(0.5);
+    return landed;
   }
   using Boxes = std::vector<std::pair<double, int>>;
   // Reduces each container to its position and row count, so that a whole form compares in one
@@ -113,6 +128,49 @@
       << "see " << ui::testing::outputPath("settings_form.png");
 }
 
+TEST_F(SettingsForm, EachTapOnAButtonRunsItsActionOnce) {
+  // One button to a form, so the count can only come from the button that is tapped.
+  for (const bool signIn : {false, true}) {
+    SCOPED_TRACE(signIn ? "sign-in button" : "plain button");
+    std::shared_ptr<ui::Button> button;
+    auto form = show([&button, signIn](Form& f) {
+      f.addTextField("id", "ID", "name");
+      button = f.addCountingButton("Go", signIn);
+    });
+    ASSERT_TRUE(button);
+    // Building and showing the form does not run the action.
+    EXPECT_EQ(form->taps, 0);
+    for (const int expected : {1, 2}) {
+      ASSERT_TRUE(tapAndWait(*button));
+      EXPECT_EQ(form->taps, expected);
+    }
+    // The field above the button has not been taken for the target of the touch.
+    EXPECT_FALSE(ui::Keyboard::shared().isVisible());
+    EXPECT_EQ(form->movedUpAmount(), 0);
+  }
+}
+
+TEST_F(SettingsForm, ATapFlipsOnlyTheSwitchItLandsOn) {
+  auto form = show([](Form& f) {
+    f.addSwitch("a", "Sounds");
+    f.addSwitch("b", "Vibrate");
+  });
+  auto a = std::static_pointer_cast<ui::Switch>(form->itemForIdentifier("a"));
+  auto b = std::static_pointer_cast<ui::Switch>(form->itemForIdentifier("b"));
+  // Opposite values to start with, so a tap that reaches the wrong row or both rows shows.
+  a->setOn(false);
+  b->setOn(true);
+  ASSERT_TRUE(tapAndWait(*a));
+  EXPECT_TRUE(a->isOn());
+  EXPECT_TRUE(b->isOn());
+  ASSERT_TRUE(tapAndWait(*b));
+  EXPECT_TRUE(a->isOn());
+  EXPECT_FALSE(b->isOn());
+  ASSERT_TRUE(tapAndWait(*a));
+  EXPECT_FALSE(a->isOn());
+  EXPECT_FALSE(b->isOn());
+}
+
 TEST_F(SettingsForm, ReturnMovesToTheNextFieldAndTheLastOneDismisses) {
   auto form = show([](Form& f) {
     f.addTextField("a", "A", "");
@@ -122,6 +180,9 @@
   });
   auto a = std::static_pointer_cast<ui::TextField>(form->itemForIdentifier("a"));
   auto b = std::static_pointer_cast<ui::TextField>(form->itemForIdentifier("b"));
+  auto s = std::static_pointer_cast<ui::Switch>(form->itemForIdentifier("s"));
+  // On from the start, so both a flip and a reset to off would show at the end.
+  s->setOn(true);
   ASSERT_TRUE(driver->tap(*a));
   driver->advance(0.5);
   EXPECT_TRUE(a->isFirstResponder());
@@ -135,6 +196,8 @@
   driver->advance(0.5);
   EXPECT_FALSE(b->isFirstResponder());
   EXPECT_EQ(form->movedUpAmount(), 0);
+  // Passing over the switch has left its value alone.
+  EXPECT_TRUE(s->isOn());
 }
 
 TEST_F(SettingsForm, ReturnOnTheOnlyFieldKeepsTheKeyboard) {
